In the turn-based loop, clouds never move when a round is shorter than 30 seconds, and leftover seconds of longer rounds are dropped. Clouds should drift at two steps per minute of round time whatever the round length, with 60-second rounds unchanged.

At the end of each round the loop calls BrownianMotion R / 30 times, where R is the round length in seconds. That is an integer division done afresh every round, so the remainder is lost each time. The round length can be any value from 1 up, because RoundLength only replaces values of zero or less. With R at 20 the division gives 0 in every round, and this loop never moves the clouds however long the scene lasts. With R at 45 it gives 1 step per round, although two such rounds cover 90 seconds, which is three half minutes.

The remainder has to carry over from round to round. A local counter of leftover seconds could do that, but it would start from zero each time the loop is entered. The clock already holds the needed information, so I count the half-minute marks that lie in the last R seconds, as To / 30 - From / 30. Simply forcing at least one step per round would be wrong the other way, since 20-second rounds would then give three steps a minute.

With 20-second rounds starting at 600, the clock reads 620, 640 and 660 at the ends of three rounds. The present code gives 0 steps each time, while the new count gives 0, 1 and 1, which makes two for the minute. With 45-second rounds from 600, the ends at 645 and 690 give 1 and 2 steps instead of 1 and 1. With 60 seconds the result is 2 under both rules, even if the round ends at an odd time such as 665, because 665 / 30 is 22 and 605 / 30 is 20. Any multiple of 30 keeps its present count in the same way.

HandleTriggers runs before the count, and a script could probably move the clock there. Measuring back from the current ComTime still keeps the span at exactly R seconds, and it ends where the next round goes on. Time that a unit's own command spends inside a round is not added to this count, and I leave that as it is. The restock rule just below depends on rounds, not half minutes, so it needs no change. A test should pin the totals over several 20-second rounds and the two steps of a 60-second round that starts off a half-minute mark.

@@ -24,6 +24,16 @@
 
 // At least 1, since TacticsMain divides by this length.
 int32_t RoundLength() { return TacticsRoundLength > 0 ? TacticsRoundLength : 1; }
+
+// Clouds drift one step for each half minute.
+constexpr int32_t CloudStepSeconds = 30;
+
+// The half-minute marks of the clock after From and up to To. Because they lie on the clock, short
+// rounds add up: three rounds of 20 seconds from 600 give 0, 1 and 1 steps. A span of whole half
+// minutes gives the same number wherever it starts: 60 seconds always give two.
+int32_t CloudSteps(int32_t From, int32_t To) {
+  return To / CloudStepSeconds - From / CloudStepSeconds;
+}
 
 bool PlayerSide(VrennPtr M) {
   int32_t team = NAttValue(M->NA, NAG_LOCATION, NAS_TEAM);
@@ -144,8 +154,10 @@
     SetRoundStart(GB, RoundStart(GB) + R);
     HandleTriggers(GB);
     SceneRedraw(GB);
-    // Whole half minutes count: a round of 60 seconds gives two steps, one under 30 gives none.
-    for (int32_t i = 0; i < R / 30; ++i) BrownianMotion(GB);
+    // Counted over the last R seconds of the clock, which end where the next round goes on, so the
+    // seconds a round has beyond whole half minutes are not lost.
+    const int32_t cloud_steps = CloudSteps(GB->ComTime - R, GB->ComTime);
+    for (int32_t i = 0; i < cloud_steps; ++i) BrownianMotion(GB);
     // True in every tenth round: with 60 seconds, at 600 and 1200 but not at 660.
     if ((GB->ComTime / R) % 10 == 0) RestockRandomMonsters(GB);
   }
